The end-to-end run test judges each screen of the prediction file on its own. A file would pass if its X wandered from column to column, if the indices or the QTH in the header changed halfway, or if the sunrise and sunset marks were missing or stood still while the header time advanced. The test should also compare the screens with each other. What the settings fix must stay the same through the run, and both sun marks must appear on every screen and move between consecutive screens. A malformed header should end the test at once.

The test runs two dates of three steps each and reads six screens back from the file. The comment at the top says that the file is judged only by its shape: a header per screen, five lines per output row with allowed characters, one X on the home row, and a grain that reads back. Each of those is a property of a single screen or of the file's layout. None of them relates one screen to the one before it.

That matters because the run is a time series. The loop takes the expected time from `times[s % 3]`, so the header must say 10.00, 11.50 and 13.00 in turn. The rows under the header, however, are not tied to that time. If the driver advanced the clock in the header but wrote the rows of the first step again, the header comparison would still succeed, and so would the X count for each screen.

The sun marks have a second weakness. `only_of` asks whether a line contains a character outside its alphabet, and a line of blanks passes whenever the alphabet has a blank. A character check of this kind can reject a wrong letter, but it cannot notice an absent one. A terminator line that has lost its R and S therefore looks as good as a correct one.

The home mark is counted, and a count says nothing about the column. Suppose the X stands in column 4 of the home row on screen 0 and in column 9 of the same row on screen 1. Today `x_marks` is 1 on both screens and the test is satisfied. With cells recorded as row and column, the second screen's `home` differs from `last_home` in its column, so `EXPECT_EQ` fails and names screen 1.

The header has the same kind of gap. The regular expression checks the layout of the fields, and the two `substr` comparisons cover the date and the time. What follows the time is the indices and the QTH, which is how `make_header_line` is documented. Nothing in this run should change them, so from position 11 onwards every header has to equal the first one. I compare with `lines[0]` and do not spell out the expected numbers, because the exact rounding of the QTH belongs to a test of the header writer.

Position 11 follows from the format: two characters and a space for the month, the same for the day, then five characters for the time, which fill positions 6 to 10. Cutting the header by position is only safe when the layout is right, since `substr` throws if its start lies beyond the end of the string. I therefore make the regular expression check fatal. A malformed header then stops the test with the bracketed text as its message, and not with an out-of-range exception.

For the marks I want one small helper that returns the cells where a given character stands on a screen's terminator lines. `make_line` documents its type 2 as the terminator and QTH marks and takes `rise_long` and `set_long`, so R and S are most probably sunrise and sunset. The terminator line is the third of a row's five, so row `r` has it at `first + 5 * (r - 1) + 3`. The same helper serves X, R and S, and the vectors it returns compare directly and print readably in a failure.

The requirement that the sun moves needs arithmetic behind it, because a coarse grid can hide a small shift. The grid has 20 columns, so a column is 18 degrees wide. A step of 1.5 hours turns the Earth by 22.5 degrees, which is 1.25 columns, so a mark has to leave its column wherever in the column it started. From 13.00 on the first date back to 10.00 on the second the difference is 45 degrees, or 2.5 columns. Every consecutive pair of screens therefore has to differ, including the pair that spans the two dates.

As an example, take a file in which all six screens repeat the rows computed for 10.00 under correct headers. The present per-screen checks see valid headers and one X each, and pass. With the comparison, `sunrise` equals `last_sunrise` on screens 1 to 5, and so does `sunset` with `last_sunset`, so each of those five screens reports two failures.

I considered demanding an exact shift per row, but that would fix a direction and a rounding rule which belong to the screen writer. Near the poles a row may have no sunrise at all, and the X may cover a mark on the home row. Comparing all the R cells of a screen, and separately all its S cells, is not disturbed by either case, since the other rows still move. Keeping R and S apart also catches a run in which only one of them follows the clock.

An empty set needs its own check. If a mark vanished after the first screen, the next screen would differ from its predecessor and the movement check alone would accept it once. In early March the sun rises and sets on all but the rows nearest the poles, and the X hides at most one mark, so requiring at least one R and one S on every screen is safe.

The first screen has no predecessor, so the comparisons start at the second one. Comparing with the previous screen is enough for the X, since equality carries along the sequence, and it is exactly what the sun marks need. The helper can be called before or after the row loop, since it reads only `lines`. The only other consequences are the `<utility>` header for the pairs and the two comments that describe how the file is judged, since the word "only" in the first of them stops being true.

@@ -1,9 +1,11 @@
 /*
  * Runs one small prediction end to end. The settings go into the model's constants, InitCalc
  * builds the grid, MainCalcs writes the screens to a file through default hooks, and EndCalc
- * closes the run. The file is then judged only by its shape: one header per screen, five
- * fixed-width lines per output row with the allowed characters on each, exactly one X marking the
- * home row, and a grain that detect_grain reads back.
+ * closes the run. The file is then judged by its shape: one header per screen, five fixed-width
+ * lines per output row with the allowed characters on each, exactly one X marking the home row, and
+ * a grain that detect_grain reads back. The screens are also held against each other: what the
+ * settings fix (the header after the time, the cell of the X) stays through the run, while the
+ * sunrise and sunset marks move from each screen to the next.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -32,9 +35,25 @@
     return line.find_first_not_of(alphabet) == std::string::npos;
 }
 
+// The row (from 1) and the column (from 0) of each place where a mark stands.
+using MarkCells = std::vector<std::pair<int, int>>;
+
+// Where mark stands on the terminator lines (the third of each row's five) of the screen whose
+// header is lines[first], from the top row down.
+MarkCells mark_cells(const std::vector<std::string>& lines, int first, int out_rows, char mark) {
+    MarkCells cells;
+    for (int r = 1; r <= out_rows; ++r) {
+        const std::string& line = lines[first + 5 * (r - 1) + 3];
+        for (std::size_t c = 0; c < line.size(); ++c)
+            if (line[c] == mark) cells.emplace_back(r, int(c));
+    }
+    return cells;
+}
+
 }  // namespace
 
-// A whole run, from the settings to the file, judged by the file's structure.
+// A whole run, from the settings to the file, judged by the file's structure and by what stays
+// and what moves between its screens.
 TEST(EndToEnd, SmallRunWritesWellFormedScreens) {
     test::TempDir dir;
     Model m;
@@ -79,11 +98,16 @@
         R"([ \d]\d [ \d]\d [ \d]\d\.\d\d [ \d]{2}\d [ \d]{2}\d [ \d]{2}\d +-?\d+\.\d +-?\d+\.\d  )");
     const char* times[] = {"10.00", "11.50", "13.00"};
     bool any_symbol = false;
+    // The marks of the screen before, which the next one is held against.
+    MarkCells last_home, last_sunrise, last_sunset;
     for (int s = 0; s < 6; ++s) {
         const int first = s * per_screen;
         const std::string& head = lines[first];
-        EXPECT_TRUE(std::regex_match(head, header)) << "[" << head << "]";
+        // Fatal, since the fields below are cut out by their positions.
+        ASSERT_TRUE(std::regex_match(head, header)) << "[" << head << "]";
         EXPECT_NE(head.find('.'), std::string::npos);
+        // After the time come the indices and the QTH, which the settings fix for the whole run.
+        EXPECT_EQ(head.substr(11), lines[0].substr(11)) << "screen " << s;
         // Each header starts with month then day: screens 0 to 2 belong to 5 March, screens 3 to 5
         // to 6 March.
         EXPECT_EQ(head.substr(0, 5), s < 3 ? " 3  5" : " 3  6");
@@ -107,6 +131,25 @@
         }
         // Exactly one X per screen, so no other row's terminator line carries one.
         EXPECT_EQ(x_marks, 1) << "screen " << s;
+
+        const MarkCells home = mark_cells(lines, first, out_rows, 'X');
+        const MarkCells sunrise = mark_cells(lines, first, out_rows, 'R');
+        const MarkCells sunset = mark_cells(lines, first, out_rows, 'S');
+        // Early in March the sun rises and sets on all but the rows nearest the poles, and the X
+        // hides one mark at most, so every screen has both.
+        EXPECT_FALSE(sunrise.empty()) << "screen " << s;
+        EXPECT_FALSE(sunset.empty()) << "screen " << s;
+        if (s > 0) {
+            // The QTH keeps its cell. The sun does not: a step of 1.5 h is 22.5 degrees, and from
+            // 13 h back to 10 h on the next date it is 45, both more than one of the 20 columns
+            // (18 degrees).
+            EXPECT_EQ(home, last_home) << "screen " << s;
+            EXPECT_NE(sunrise, last_sunrise) << "screen " << s;
+            EXPECT_NE(sunset, last_sunset) << "screen " << s;
+        }
+        last_home = home;
+        last_sunrise = sunrise;
+        last_sunset = sunset;
     }
     EXPECT_TRUE(any_symbol) << "a daytime run predicts some propagation";
     EXPECT_EQ(detect_grain(file), 3);
